The tray tooltip code states the same things several times. The conversion from a duration to whole minutes is written out separately for the elapsed tick, the tooltip text and the remembered minute, although the tooltip is only refreshed correctly if these agree. The tooltip sentence, with its title and dash, is also spelled out once per status, and a time is worked out even when tracking is stopped and no time is shown. Please state the minute rule and the sentence once each. Tooltip texts and the moments they are written must stay exactly as they are.

The tooltip shows whole minutes, and three places turn a Duration into them. The elapsed subscription computes `minute` to decide whether a tick deserves a write, `toolTip` computes `minutes` to build the text, and `_writeToolTip` computes the value it stores in `_shownMinute`. Each one spells out the same `duration_cast` to `std::chrono::minutes` followed by `count()`. They agree today, but nothing ties them together except that they were typed alike.

That agreement matters because the tick compares its own minute with `_shownMinute`, and the comparison only makes sense if both are rounded as the visible text is. If someone changed the text to round to the nearest minute and missed the other two places, the tooltip would still be rewritten at 120 s, while its wording would already be due to change at 90 s. The result would be a stale tooltip, with no compile error to point at it. I want one function, `wholeMinutes`, that the three places call.

The second repetition is in `toolTip`. Its switch returns a complete sentence for running and another for paused, and the stopped sentence follows the switch. All three begin with `texts.cardTitle() + " — "`, and the first two also end with a space and `time`. What really varies is the status word and whether a time follows it. The present shape hides that, and it also computes `time` before looking at the status, so the stopped case formats a value that it then discards.

I keep the switch but give it a smaller job: `statusWord` maps a TrackingStatus to the word from AppLocalizations. `toolTip` then joins the title, the dash and that word, returns this as it stands when the status is stopped, and otherwise appends a space and the time. I considered replacing the switch with a conditional expression inside `toolTip`, which would be shorter. However, a switch without a default lets the compiler warn when an enumerator is unhandled, and I would rather not give that up to save a few lines.

For the minutes, the obvious alternative is a shared helper beside `wholeSeconds`, which the program already has for seconds. Only this tooltip logic is at issue here, so an unnamed namespace is enough and no header has to change. I also considered moving the tick's comparison into `_writeToolTip`, so that the minute would be computed in fewer places. That would be wrong: a write caused by something other than a tick must go through even when the minute is unchanged, for example when running turns to paused within the same minute. The comparison therefore stays in the subscription.

Take a running session at 3723 s. Today the cast gives 62 minutes, which is not below 60, so `hoursAndMinutes(1, 2)` supplies the time and the running branch assembles the title, the dash, the running word, a space and that time. With the new code `wholeMinutes` also gives 62, the same call supplies the time, and the same pieces are joined in the same order. For a stopped status with 59 s, today's code first asks `minutesValue(0)` for a time and then returns only the title, the dash and the stopped word. The new code returns that same text before any time is formatted.

The tick keeps its boundary as well. At 119 s the minute is 1 and at 120 s it is 2, exactly as the comment beside the comparison says, because the helper performs the same truncating cast. Its return type is `std::int64_t`, which compares directly with `_shownMinute` and converts to the `long long` that the formatting functions take. The early return skips a text lookup, which probably has no side effect, so I expect no caller to notice it.

The existing tests already check `toolTip` for running at 3723 s, for paused at 59 s and for stopped at 59 s in English, and for a long running session in French. These cases cover each status and the hour format, so they should pass unchanged. If I were to add a check, it would pin 59 and 60 whole minutes, where the text switches from plain minutes to hours and minutes.

@@ -10,6 +10,29 @@
 
 namespace vimo {
 
+namespace {
+
+// The minute the tooltip shows for a duration, the part of a minute dropped. The tick that looks
+// for a new minute and the text itself must agree on it.
+std::int64_t wholeMinutes(Duration duration) {
+  return std::chrono::duration_cast<std::chrono::minutes>(duration).count();
+}
+
+// The status words are the main screen's.
+std::string statusWord(const AppLocalizations& texts, TrackingStatus status) {
+  switch (status) {
+    case TrackingStatus::running:
+      return texts.statusRunning();
+    case TrackingStatus::paused:
+      return texts.statusPaused();
+    case TrackingStatus::stopped:
+      break;
+  }
+  return texts.statusStopped();
+}
+
+}  // namespace
+
 TrayTrackingStatus::TrayTrackingStatus(DesktopShell& shell,
                                        std::shared_ptr<TrackingController> tracking,
                                        std::function<const AppLocalizations&()> texts)
@@ -17,7 +40,7 @@
   _status.emplace(
       _tracking->status().subscribe([this](TrackingStatus status) { _follow(status); }));
   _elapsed.emplace(_tracking->elapsed().subscribe([this](Duration elapsed) {
-    const auto minute = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+    const auto minute = wholeMinutes(elapsed);
     // While stopped the tooltip shows no time, so ticks are ignored. Otherwise 119 s is still
     // minute 1 and writes nothing new, and 120 s turns it to 2.
     if (_tracking->status().get() != TrackingStatus::stopped && minute != _shownMinute)
@@ -47,20 +70,14 @@
 
 std::string TrayTrackingStatus::toolTip(const AppLocalizations& texts, TrackingStatus status,
                                         Duration active) {
-  // The status words are the main screen's.
-  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(active).count();
+  const auto titleAndStatus = texts.cardTitle() + " — " + statusWord(texts, status);
+  // No session is open, so there is no time to show.
+  if (status == TrackingStatus::stopped) return titleAndStatus;
+  const auto minutes = wholeMinutes(active);
   // 59 minutes stay plain minutes; 62 become 1 hour and 2 minutes.
   const auto time = minutes < 60 ? texts.minutesValue(minutes)
                                  : texts.hoursAndMinutes(minutes / 60, minutes % 60);
-  switch (status) {
-    case TrackingStatus::running:
-      return texts.cardTitle() + " — " + texts.statusRunning() + " " + time;
-    case TrackingStatus::paused:
-      return texts.cardTitle() + " — " + texts.statusPaused() + " " + time;
-    case TrackingStatus::stopped:
-      break;
-  }
-  return texts.cardTitle() + " — " + texts.statusStopped();
+  return titleAndStatus + " " + time;
 }
 
 void TrayTrackingStatus::_follow(TrackingStatus status) {
@@ -81,7 +98,7 @@
   const auto elapsed = _tracking->elapsed().get();
   // Remembered at every write, whatever its cause, so the next tick compares with the minute last
   // shown.
-  _shownMinute = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+  _shownMinute = wholeMinutes(elapsed);
   _shell.setToolTip(toolTip(_texts(), _tracking->status().get(), elapsed));
 }
 
